When an index file is flushed or closed, the page cache writes each changed page with a transfer of its own. A flush also takes the pages in order of use, so pages that lie side by side on disk go out separately and in scattered order. Please make a flush or a close write the file's changed pages in page order, with neighbouring pages sharing a bounded transfer. The bytes on disk, and which pages the cache replaces next, must stay as they are now. A failed write must leave no more pages unwritten for the clean-up than it does today.

`write_back_pages` has two branches today, and both end in `write_page`, which packs one page into `state.disk_image` and calls `write_record` for it. The flush branch walks the dirty lists from oldest to newest, one level after another. The close branch walks the buffers in index order. Neither order has anything to do with where a page lies in the file, and neither branch notices that two pages are neighbours on disk.

Neighbours are likely enough to matter. A page that cannot come from the free chain gets the next number at the end of the file, so a burst of insertions that splits several pages leaves new dirty pages with consecutive numbers. Each of them costs a separate system call at the next flush, although the bytes form one contiguous range. The read side already takes such ranges in one transfer through its read-ahead block, while the write side has no counterpart.

The record layer already offers what is needed. `write_records` writes a given number of records, starting at record n, in one transfer, and it has the same fatal error 101 as `write_record`. I therefore need no new file primitive, only a way to gather the dirty pages, order them and cut them into runs. `write_run` packs a run back to back and hands it over. `write_page` becomes a run of one, so packing for a write-back happens in one place and an eviction still writes exactly the page it evicts.

Take four dirty pages of one file at the same level, last used in the order 7, 3, 8, 4. The present flush makes four transfers, in the order 7, 3, 8, 4. With the new lines `collect_dirty` gathers the same four, the sort gives 3, 4, 7, 8, and `run_length` finds two runs, so the flush makes two transfers: pages 3 and 4, then pages 7 and 8. Each page is packed by the same `pack_page` call from the same entries, so the file ends with the same bytes.

The order of use needs care. `write_page` relinks a buffer at the newest end of its clean list, and because the present flush goes from oldest to newest, the pages keep their relative order there. If I relinked them while writing in page order, the clean list would read 3, 4, 7, 8, and page 3 would be replaced before page 7 although page 7 was used longer ago. So I keep the collected order separately in `by_use` and relink from it once every run is written. The clean list then reads 7, 3, 8, 4, as it does now.

The second delicate point is a write that fails. The fatal error path does not return, but it calls the exit hook, which probably closes the database and so enters `write_back_pages` again. Today `write_page` clears `dirty` before it calls `write_record`, so that second pass skips the failing page and still tries the others. Clearing the flag for a whole run before its transfer would silently take every page of that run away from the second pass.

For that reason `write_run` clears only the first page's flag before the transfer and the other flags after it. Suppose the dirty pages are 3, 4 and 5, used in that order, and the first write fails. At present page 3 is clean while pages 4 and 5 are still dirty, so the clean-up has both to write. With the new lines the same three pages are one run, and its failure also leaves page 3 clean and pages 4 and 5 dirty. If the disk took part of the run before the failure, writing those pages again does no harm.

This has a consequence for the lists. After a failure the first page of the run has a clear flag but is still linked in a dirty list, because relinking now comes after the transfer. `collect_dirty` therefore tests `dirty` as well as the owner, and `take_buffer` already decides by the flag, not by the list. `unlink` goes by the list recorded in the tag, so a later relink is safe too. The second pass also overwrites the shared work arrays, which is acceptable because the interrupted pass never resumes.

I considered packing runs into the existing read-ahead image instead of adding a block. That image may hold pages of another open index that is being walked, and a flush would either corrupt them or have to drop that block. A separate block in zero-filled memory costs nothing until it is used, and an eviction touches only its beginning. The two work arrays are fixed as well, so the rule that no cache operation allocates memory still holds; `std::sort` works in place.

I also considered widening a run by rewriting a clean cached page that sits between two dirty ones. It would save a further transfer, but it would write pages that nobody changed, and the contract of a flush is to write the dirty ones. In the same way I leave evictions alone: writing a victim's dirty neighbours along with it would make them clean, and since clean pages are preferred as victims, it would change what the cache holds.

A transfer needs an upper bound, and I use 64 KB, the same as the read-ahead budget. The largest page is 2355 bytes, so 27 of them fit. Thirty consecutive dirty pages of that size go out as 27 and then 3. Smaller pages give longer runs, since the limit is computed from the file's own page size. A static assertion keeps the block at least one page large, so a run always has room for its first page.

Closing becomes simpler. It first writes the dirty pages exactly as a flush does and then frees the file's buffers in index order, as the present loop does, so the free list ends up in the same order. The search for those buffers can read the owner from the tags instead of from the large page images, so the loop no longer touches the image of every buffer that belongs to another file. The live root still goes into the header copy after all of that.

Callers can notice two things. The number and order of file operations in a flush or a close change, so a test that counts writes for adjacent dirty pages, or makes the nth one fail, has to be read with that in mind. A failed transfer is also reported for a run, so the record number in the error is probably that of the run's first page; that depends on `write_records` and still has to be checked.

Tests should pin down the transfer count for adjacent and for scattered dirty pages, including a run longer than the block. They should compare the file byte for byte with the same pages written singly, and check that replacement after a flush still follows the order of use. One more case should fail the transfer of a three-page run and check that its second and third pages are still dirty when the clean-up begins. A last one should close one file while another has dirty pages and confirm that the other's buffers are untouched.

@@ -1,6 +1,6 @@
 // The shared page cache: hashed lookup, replacement that keeps the upper
-// levels of the trees, write-back, and page packing with its soundness
-// checks.
+// levels of the trees, write-back in page order with neighbouring pages in
+// one transfer, and page packing with its soundness checks.
 #include "engine/page_cache.h"
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 constexpr int HASH_BUCKETS = 2 * MAX_CACHE_BUFFERS;  // a power of two
 static_assert((HASH_BUCKETS & (HASH_BUCKETS - 1)) == 0);
 
-// What lookup and replacement need of a buffer, kept apart from the 2.4 KB
-// images so that they stay in a few cache lines and so that a buffer never
-// used is never touched. All zeros (Tag{}) is a free buffer's tag.
+// What lookup, replacement and the search for a file's buffers need of a
+// buffer, kept apart from the 2.4 KB images so that they stay in a few cache
+// lines and so that a buffer never used is never touched. All zeros (Tag{})
+// is a free buffer's tag.
 struct Tag {
   const IndexFile* owner;
   int32_t page_number;
@@ -56,8 +57,8 @@
   int handed_out = 0;  // buffers 0 .. handed_out - 1 have been used
   int last = NONE;     // the buffer used last: walks ask for it again
   int before = NONE;   // the buffer used before it
-  // A page as on disk, with room behind it for the whole-slot key copies of
-  // unpack_entries.
+  // A page read alone, as on disk, with room behind it for the whole-slot
+  // key copies of unpack_entries.
   uint8_t disk_image[MAX_PAGE_SIZE + MAX_KEY_LENGTH];
 };
 State state;
@@ -100,6 +101,36 @@
 // unpack_entries; zero-filled memory, resident only once a walk uses it.
 uint8_t ahead_image[READ_AHEAD_BYTES + MAX_KEY_LENGTH];
 
+// Write-back. A flush or a close writes the dirty pages of its file in
+// order of their page numbers, and a run of pages that lie side by side on
+// disk goes out in one transfer: pages taken from the end of a file one
+// after another have such numbers. Only dirty pages are written, never a
+// clean one to close a gap between two runs.
+//
+// The order of writing is not the order of use: the buffers move to their
+// clean lists in the order they had in the dirty ones, so that what is
+// replaced next does not depend on where a page lies in its file.
+//
+// A run is packed into a block of its own, not into the read-ahead block,
+// which may hold pages of another file that is being walked. The block's
+// size bounds a transfer: 27 pages of the longest keys, more of shorter.
+constexpr size_t WRITE_BLOCK_BYTES = 64 * 1024;
+static_assert(WRITE_BLOCK_BYTES >= MAX_PAGE_SIZE);
+
+struct DirtyPage {
+  int32_t page_number;
+  int buffer;
+};
+
+// Work space of one write-back; nothing in it is kept from one to the next.
+// Without initial values: zero-filled memory, resident only as far as used.
+struct WriteBack {
+  DirtyPage pages[MAX_CACHE_BUFFERS];  // the file's dirty pages, to be sorted
+  int by_use[MAX_CACHE_BUFFERS];       // their buffers, least recently used first
+  uint8_t image[WRITE_BLOCK_BYTES];    // the run being written, as on disk
+};
+WriteBack write_back;
+
 int bucket_of(const IndexFile* owner, int32_t page_number) {
   auto key = reinterpret_cast<uintptr_t>(owner) ^ (static_cast<uintptr_t>(page_number) << 20) ^
              static_cast<uintptr_t>(page_number);
@@ -165,6 +196,13 @@
   relink(b);
 }
 
+// Frees every buffer of `file`. REQUIRES: its dirty pages are written.
+void free_buffers(const IndexFile& file) {
+  for (int b = 0; b < state.handed_out; ++b) {
+    if (state.tags[b].owner == &file) set_owner(b, nullptr, 0);
+  }
+}
+
 void touch(int b) {
   relink(b);
   if (b == state.last) return;
@@ -173,13 +211,32 @@
   last_used_buffer = &buffers[b];
 }
 
+// Writes `count` pages of `file` whose numbers follow one another in one
+// transfer. The buffers are clean then, but still linked where they were:
+// the caller relinks them.
+//
+// A failed transfer does not return: the program's clean-up runs, and may
+// write this file back again. The first page is clean by then, so that the
+// clean-up does not begin with the write that just failed; the others are
+// still dirty, so that it writes them.
+// REQUIRES: 1 <= count, and the run fits into the block.
+void write_run(IndexFile& file, const DirtyPage* run, int count) {
+  const size_t size = page_size(file.key_length);
+  uint8_t* at = write_back.image;
+  for (int i = 0; i < count; ++i, at += size) {
+    pack_page(buffers[run[i].buffer].page, file.key_length, at);
+  }
+  buffers[run[0].buffer].dirty = false;
+  write_records(file.data, run[0].page_number, count, write_back.image);
+  for (int i = 1; i < count; ++i) buffers[run[i].buffer].dirty = false;
+}
+
+// Writes the page of buffer b alone.
 void write_page(int b) {
   PageBuffer& buffer = buffers[b];
-  IndexFile& owner = *buffer.owner;
-  pack_page(buffer.page, owner.key_length, state.disk_image);
-  buffer.dirty = false;
+  const DirtyPage page = {buffer.page_number, b};
+  write_run(*buffer.owner, &page, 1);
   relink(b);
-  write_record(owner.data, buffer.page_number, state.disk_image);
 }
 
 // The least recently used buffer of a list that is neither of the two most
@@ -189,6 +246,23 @@
     if (b != state.last && b != state.before) return b;
   }
   return NONE;
+}
+
+// Gathers the dirty pages of `file` in write_back, level by level and the
+// least recently used first; returns their number. Only the dirty lists are
+// looked through. A buffer in them may be clean: the first of a run whose
+// transfer failed (write_run).
+int collect_dirty(const IndexFile& file) {
+  int count = 0;
+  for (int list = 2; list < LISTS; list += 2) {
+    for (int b = state.lists[list].oldest; b != NONE; b = state.tags[b].newer) {
+      if (state.tags[b].owner != &file || !buffers[b].dirty) continue;
+      write_back.pages[count] = {state.tags[b].page_number, b};
+      write_back.by_use[count] = b;
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The buffer to reuse, written back when dirty and then free. Preferred in
@@ -212,6 +286,31 @@
   if (buffers[victim].dirty) write_page(victim);
   set_owner(victim, nullptr, 0);
   return victim;
+}
+
+// How many of the `left` sorted pages from `run` on lie side by side on
+// disk, at most `most`. REQUIRES: left >= 1, most >= 1.
+int run_length(const DirtyPage* run, int left, int most) {
+  int end = std::min(left, most);
+  int count = 1;
+  while (count < end && run[count].page_number - run[count - 1].page_number == 1) ++count;
+  return count;
+}
+
+// Writes every dirty page of `file`, in page order and run by run; the
+// buffers stay cached, clean, in their order of use.
+void write_dirty_pages(IndexFile& file) {
+  int count = collect_dirty(file);
+  DirtyPage* pages = write_back.pages;
+  std::sort(pages, pages + count, [](const DirtyPage& left, const DirtyPage& right) {
+    return left.page_number < right.page_number;
+  });
+  int most = static_cast<int>(WRITE_BLOCK_BYTES / page_size(file.key_length));
+  for (int i = 0, length = 0; i < count; i += length) {
+    length = run_length(pages + i, count - i, most);
+    write_run(file, pages + i, length);
+  }
+  for (int i = 0; i < count; ++i) relink(write_back.by_use[i]);
 }
 
 bool child_sound(int32_t child, bool leaf, int32_t slot_count) {
@@ -432,22 +531,8 @@
 }
 
 void write_back_pages(IndexFile& file, bool drop) {
-  if (drop) {
-    for (int b = 0; b < state.handed_out; ++b) {
-      if (buffers[b].owner != &file) continue;
-      if (buffers[b].dirty) write_page(b);
-      set_owner(b, nullptr, 0);
-    }
-  } else {
-    // A flush: only the dirty lists are looked through (a write moves the
-    // buffer to a clean list, so its neighbour is taken first).
-    for (int list = 2; list < LISTS; list += 2) {
-      for (int b = state.lists[list].oldest, newer = NONE; b != NONE; b = newer) {
-        newer = state.tags[b].newer;
-        if (state.tags[b].owner == &file) write_page(b);
-      }
-    }
-  }
+  write_dirty_pages(file);
+  if (drop) free_buffers(file);
   file.data.root_page = file.root;
 }
 
